An operator cannot adjust the phone link's limits at launch. A small host may want fewer requests in flight per phone, a slow network may need longer handshakes, and expired sessions and uploads may need clearing sooner. Accept `--max-in-flight-requests=<1 to 32>`, `--handshake-timeout-seconds=<1 to 60>` and `--session-cleanup-seconds=<5 to 300>` among the launch arguments. The request limit announced to phones must match the one enforced. If an argument is repeated, the last usable value counts. A missing or out-of-range number is ignored with a warning at startup. Without these arguments, the limits stay as they are.

The phone link has three numbers that an operator may reasonably want to change, and none of them can be changed when the host starts. The in-flight request limit is the constant `maxInFlightRequests`, the time between cleanup passes is the constant `sessionCleanupInterval`, and the handshake timeout comes from `settings_.handshakeTimeout`, which only the code that builds the server can set. The one launch argument this file names is `--test-mode`.

The need differs for each number. A small machine is better served if one phone cannot have 32 requests being handled at once. A slow network may need more time for the handshake. The cleanup pass is what expires sessions and drops expired media state, so up to 300 seconds can go by before a connection hears that its upload has expired.

I take the values from the launch arguments rather than from the environment. `settings_` already carries them as a `QStringList`, and they stay the same for the life of the server. That matters for the request limit, which is used in two places: `sendProtocolHello()` announces it and `handleInbound()` enforces it. An environment variable read at each call could in principle change between the two, and a phone would then be refused while keeping to the limit it was told.

For the same reason both places have to ask one function. At present they agree because both name the same constant. If only the check in `handleInbound()` followed the argument, a phone told 32 would run into -32003 much earlier than it expects. `inFlightRequestLimit()` therefore supplies both the argument of `registerRequestID()` and the `maxInFlightRequests` field of the hello.

The ranges come from what the program already fixes. The request limit runs from 1 to `WebSocketServer::maxInFlightRequests`, so it can be lowered but not raised above the 32 the host is built for. Zero is excluded because it would presumably refuse every request, including the one that authenticates. The cleanup interval runs from 5 seconds to the present 300, so a pass can come sooner but not later, and a very small value cannot keep the main thread walking its tables.

The handshake timeout may be raised as well as lowered, from 1 to 60 seconds. The upper end is `PhoneConnections::authenticationDeadline`: a connection has to authenticate within 60 seconds of connecting, so a longer handshake timeout would have no effect. Using that constant instead of a literal 60 keeps the two in step if the deadline moves.

Take `--max-in-flight-requests=8` as an example. Under the present lines the argument has no effect here: the hello announces 32, and a ninth new request id is registered while eight are in flight. Under the new lines the hello announces 8, `registerRequestID()` receives 8, and the ninth new id should get -32003 with "Too many in-flight requests". Once one of the eight completes, `finishRequestID()` frees its place as it does today.

Now take `--max-in-flight-requests=64`. The number is valid but lies above 32, so `numberIn()` gives nothing and the limit stays 32. I prefer this to clamping, because a clamped value would silently differ from what the operator typed. The constructor logs one warning that names the argument and the accepted range. The warning belongs there and not in the lookup, because the lookup runs for every inbound message and would repeat it each time.

The form of the argument needs some care. `--max-in-flight-requests` without an equals sign is treated as this limit's argument with an empty value, so it is ignored and reported. That helps someone who separates the number with a space. A longer name that merely begins the same way, such as `--max-in-flight-requests-total=4`, is not this argument and passes without a warning. When an argument is repeated, the last usable value wins, so `=4` followed by `=99` gives 4 and a warning about 99.

The handshake timeout is kept in milliseconds, and whoever builds the server may pass a value below a second, as a test may well do. The fallback must therefore stay `settings.handshakeTimeout` itself and not go through whole seconds. `handshakeTimeoutFrom()` converts only a number that came from an argument, so `--handshake-timeout-seconds=20` gives 20000 ms, and without the argument the configured value passes through untouched. An argument takes precedence over the configured value, because the operator gave it for this particular launch.

Construction order is not a new concern. `connections_` already reads `settings_.handshakeTimeout` while it is being built, so `settings_` is ready at that point, and the new helper reads the same object. The warnings are logged in the constructor body, before `forwardSignals()`, and touch nothing but the argument list.

Looking through the arguments for every message costs a few prefix comparisons, which is little beside decoding the request. Storing the result would need a new member in the class declaration, and I do not think that is worth it here. The cleanup interval is looked up once per pass, when the next one is scheduled, and the handshake timeout once, at construction.

Three comments mention the present fixed values and have to follow: the one that says 32 requests in flight lead to -32003, the one that says the hello uses the same constant as `handleInbound()`, and the one that speaks of the 300 seconds between passes. The public constants keep their names and values, since other code may refer to them, and they now serve as both the defaults and the upper bounds. It still has to be checked that the application's own handling of its command line does not reject arguments it does not know.

Tests should build a server with `--max-in-flight-requests=2` and check that the hello announces 2 and that a third concurrent request gets -32003. Others should cover 0, 33, a bare name and a non-numeric value, each leaving the hello at 32. With a controllable clock, `--session-cleanup-seconds=5` should run a pass after 5 seconds and the next one 5 seconds later, and a server without these arguments should still wait 300. A handshake timeout configured in milliseconds should be honoured exactly when its argument is absent.

@@ -13,12 +13,112 @@
 #include "host/server/ServerLogging.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::string_view testModeArgument = "--test-mode";
+
+// A limit of the phone link that the launch argument "<name>=<number>" sets, with the smallest
+// and the largest number it takes.
+struct LimitArgument {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The host is built for maxInFlightRequests, so the argument can only lower the limit.
+constexpr LimitArgument inFlightRequestsArgument{
+    .name = "--max-in-flight-requests",
+    .least = 1,
+    .most = WebSocketServer::maxInFlightRequests,
+};
+
+// A connection has to authenticate before authenticationDeadline, so a handshake that may take
+// longer than that would gain nothing.
+constexpr LimitArgument handshakeTimeoutArgument{
+    .name = "--handshake-timeout-seconds",
+    .least = 1,
+    .most = PhoneConnections::authenticationDeadline.count(),
+};
+
+// Cleaning up can come sooner than by default, but not later.
+constexpr LimitArgument sessionCleanupArgument{
+    .name = "--session-cleanup-seconds",
+    .least = 5,
+    .most = WebSocketServer::sessionCleanupInterval.count(),
+};
+
+constexpr std::array limitArguments{inFlightRequestsArgument, handshakeTimeoutArgument, sessionCleanupArgument};
+
+// What follows "<name>=" in the launch argument, empty when the name stands alone; absent when the
+// argument is not the one of this limit.
+std::optional<QString> valueText(const QString& argument, const LimitArgument& limit) {
+    const QLatin1String name(limit.name.data(), limit.name.size());
+    if (!argument.startsWith(name)) return std::nullopt;
+    const QString rest = argument.mid(name.size());
+    if (rest.isEmpty()) return rest;
+    // A longer name that only begins like this one belongs to another argument.
+    if (!rest.startsWith(QLatin1Char('='))) return std::nullopt;
+    return rest.mid(1);
+}
+
+// The number the text gives for the limit; absent when it is no number or out of range.
+std::optional<std::int64_t> numberIn(const QString& text, const LimitArgument& limit) {
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (!isNumber || number < limit.least || number > limit.most) return std::nullopt;
+    return number;
+}
+
+// The last usable number given for the limit; absent when there is none.
+std::optional<std::int64_t> limitFrom(const QStringList& launchArguments, const LimitArgument& limit) {
+    std::optional<std::int64_t> result;
+    for (const QString& argument : launchArguments) {
+        const auto text = valueText(argument, limit);
+        if (!text) continue;
+        if (const auto number = numberIn(*text, limit)) result = number;
+    }
+    return result;
+}
+
+// How many requests one connection may have in flight: announced in the hello and enforced for
+// each request.
+std::size_t inFlightRequestLimit(const WebSocketServer::Settings& settings) {
+    const auto number = limitFrom(settings.launchArguments, inFlightRequestsArgument);
+    return number ? static_cast<std::size_t>(*number) : WebSocketServer::maxInFlightRequests;
+}
+
+// The configured timeout is kept to the millisecond when no argument replaces it.
+std::chrono::milliseconds handshakeTimeoutFrom(const WebSocketServer::Settings& settings) {
+    if (const auto number = limitFrom(settings.launchArguments, handshakeTimeoutArgument))
+        return std::chrono::seconds(*number);
+    return settings.handshakeTimeout;
+}
+
+std::chrono::seconds sessionCleanupIntervalFrom(const WebSocketServer::Settings& settings) {
+    if (const auto number = limitFrom(settings.launchArguments, sessionCleanupArgument))
+        return std::chrono::seconds(*number);
+    return WebSocketServer::sessionCleanupInterval;
+}
+
+// Kept apart from the lookup, which runs for each request and would repeat the warning each time.
+void warnOfUnusableLimits(const QStringList& launchArguments) {
+    for (const QString& argument : launchArguments) {
+        for (const LimitArgument& limit : limitArguments) {
+            const auto text = valueText(argument, limit);
+            if (!text || numberIn(*text, limit)) continue;
+            qCWarning(lcWebSocketServer, "Ignoring launch argument %s: expected a number from %lld to %lld after '='",
+                      qUtf8Printable(argument), static_cast<long long>(limit.least),
+                      static_cast<long long>(limit.most));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +139,7 @@
       pairingCode_({platform_.keychain, platform_.userDefaults, platform_.random},
                    isTestMode() ? std::optional(settings_.testModePairingCode) : std::nullopt),
       connections_(
-          {platform_.clock, peerLog_, heapRelease_, settings_.handshakeTimeout},
+          {platform_.clock, peerLog_, heapRelease_, handshakeTimeoutFrom(settings_)},
           {
               .ready = [this](ClientConnection& connection) { connectionReady(connection); },
               .message = [this](ClientConnection& connection,
@@ -74,6 +174,7 @@
               .newConnection = [this](qintptr descriptor) { connections_.accept(descriptor); },
           }),
       dispatcher_(std::make_unique<PhoneRequestDispatcher>(*this)) {
+    warnOfUnusableLimits(settings_.launchArguments);
     // Connected once all parts exist, so nothing they emit while being built is forwarded; the
     // getters give the initial state.
     forwardSignals();
@@ -125,8 +226,9 @@
     const std::string requestID = std::move(inbound.requestID);
     // A refused request returns without finishRequestID(): a duplicate's id may belong to a
     // request still in flight, and finishing it here would end that one's registration early. With
-    // 32 requests in flight, another new id gets -32003.
-    switch (connection->registerRequestID(requestID, maxInFlightRequests)) {
+    // as many requests in flight as inFlightRequestLimit() allows (32 unless a launch argument
+    // lowers it), another new id gets -32003.
+    switch (connection->registerRequestID(requestID, inFlightRequestLimit(settings_))) {
         case ClientConnection::RequestRegistrationResult::duplicate:
             connection->sendRPCError(requestID, -32021, "Duplicate request id", "duplicate_request_id");
             co_return;
@@ -143,12 +245,13 @@
     if (connection) connection->finishRequestID(requestID);
 }
 
-// Tells the phone the limits it has to keep to. The request limit is the same constant that
-// handleInbound() passes to registerRequestID(), so a change to it reaches both.
+// Tells the phone the limits it has to keep to. The request limit comes from the same function
+// that handleInbound() asks for registerRequestID(), and the launch arguments it reads do not
+// change, so the phone is held to the number it was told.
 void WebSocketServer::sendProtocolHello(ClientConnection& connection) {
     ProtocolHelloFeatures features{
         .maxMessageBytes = static_cast<std::int64_t>(ClientConnection::maxFrameBytes),
-        .maxInFlightRequests = static_cast<std::int64_t>(maxInFlightRequests),
+        .maxInFlightRequests = static_cast<std::int64_t>(inFlightRequestLimit(settings_)),
         .maxInlineMediaBytes = MediaLimits::maxInlineMediaBytes,
         .maxMediaBytes = MediaLimits::maxMediaBytes,
         .supportedMediaTransports = {MediaLimits::supportedMediaTransports.begin(),
@@ -198,9 +301,10 @@
 // ---- Sessions
 
 void WebSocketServer::startSessionCleanup() {
-    // Each pass schedules the next one, so the 300 seconds run from the end of a pass. A repeated
-    // `ready` replaces the pending task instead of adding a second.
-    sessionCleanupTask_ = platform_.clock.schedule(sessionCleanupInterval, [this] {
+    // Each pass schedules the next one, so the interval (300 seconds unless a launch argument
+    // shortens it) runs from the end of a pass. A repeated `ready` replaces the pending task
+    // instead of adding a second.
+    sessionCleanupTask_ = platform_.clock.schedule(sessionCleanupIntervalFrom(settings_), [this] {
         authentication_.expireSessions();
         cleanupExpiredMediaState();
         if (const auto removed = authentication_.cleanupExpiredLockouts(); removed > 0)
